DataGrid spells out the same knowledge by hand in several places. The record and field behind a cell are worked out separately for the model's data, for painting and for measuring the last column. The choice between the cell text reaction and the field's own text is made twice, as is the loop that ends the source's connections. Callers of the model's reset() must each also remember to clear m_listKnown. These copies can drift apart, so that a column is measured for a text it does not show. Please state each of them once, with no change in what the grid shows, copies or measures.

Three functions turn a grid position into a CellField today. Model::data builds one from index.row() + 1, paintCell builds one from row + 1, and widestText builds one from a recNo that it counts itself. Each of them also fetches the table, looks up the field, handles a missing field and passes on the column's shows. That is the same recipe three times, with small differences in how it is written.

The second repetition sits on top of the first. Model::data and widestText both decide between m_cellText and cell.asString(). These two must agree, because the last column is made wide enough for the text that widestText measures, and the model hands out that same text as the cell's display value. If one of them gets a new rule and the other does not, the column has the wrong width for its content, and nothing in the code would point to the reason.

The other two repetitions concern bookkeeping. The loop that disconnects everything in m_connections stands in the destructor and again at the start of setDataSource. The pair m_listKnown = false and m_model->reset() stands in the stateChanged reaction, at the end of setDataSource and in setColumns. In all three the flag is cleared directly before the reset, so a future fourth caller of reset() has to know about a flag that the name reset() does not hint at.

For the cells I want a small class, ColumnCells, that stands for one column. It holds the table, the field, the shows string and a pointer to the cell text reaction. It answers cell(row) with a CellField and text(row) with the text shown. The step from a 0-based row to a 1-based record number then happens in cell() alone for these three users.

The obvious alternative is a function that takes a row and a column and returns the text. That suits Model::data, but it is wrong for widestText, which at present finds the field once and then walks over all the records. A function per cell would repeat the look-up of the field for every record, and the measuring already reads every record in view. An object for the column keeps the look-up outside the loop, so I prefer it although it is a little more code.

The object has to be made by something that can reach the grid's private table(), field() and m_columns. The header stays as it is, so a new private member of DataGrid is not available. The Model class already uses these members through m_grid, and both paintCell and widestText can call it through m_model. A cells(column) function there is the natural place, and it fits the model's role as the reader of the cursor.

A column without a readable field needs a clear answer. Model::cells returns a default ColumnCells in that case, which converts to false and reports zero rows. Model::data then returns an empty QVariant, as it does now, and paintCell fills the rectangle with the brush, as it does now. In widestText the loop simply does not run, and the result is 0, which is what the early return gives at present. A grid without columns asks for column -1, which field() should refuse as it does for widestText today, and m_columns is only indexed once a field has been found.

One difference between the three users is deliberate and has to survive. When there is no m_drawDataCell, paintCell writes cell.asString() and does not consult m_cellText. The header says the same: without a drawing reaction the grid writes the field's text itself. So paintCell asks for cell(row) and takes asString() from it, and does not use text(row). Switching it to text(row) would look like a harmless tidying, but it would change what a grid with only a text reaction draws.

As an example, take row 4 of column 0. The present data() builds a CellField with recNo 5 and returns either the reaction's text or the value as a string. With the new lines, cells(0).text(4) builds the CellField with 4 + 1, again recNo 5, and makes the same choice. Painting the same position passes cells.cell(4) to the drawing reaction, which sees recNo 5 in both cases.

For the measuring, suppose there are three records whose texts are 30, 80 and 55 pixels wide. The present loop runs recNo from 1 to 3 and ends with 80. The new loop runs row from 0 to 2, which cell() turns into records 1 to 3, and it also ends with 80. The record count is still taken once before the loop, and the reaction is still called once per record in the same order.

The lifetime of ColumnCells deserves care, since it keeps pointers into the cursor and to the grid's own std::function. Copying the function would avoid one pointer, but it would also copy a callable each time a cell's data is asked for. All three users create the object as a local variable and drop it when they return, so pointers are safe, and the comment on the class says that it must not be kept. The CellField it hands out carries its own copy of shows, as before.

For the flag, I move the assignment into Model::reset(), in front of beginResetModel(). That keeps the order that the three callers have now, so the flag is already false when the view reacts to the reset. The rule is then simple: reset() means that the rows are to be taken as another list. The setColumns function still calls applySizes() and followCursor() afterwards, and the stateChanged reaction still calls retitle() next, so only the hand-written flag disappears from these callers.

The connection loop becomes a free function, dropConnections, which disconnects and then clears the list. The setDataSource function already clears the list after the loop, while the destructor does not. Clearing it there too has no effect that anyone can observe, because the list is about to be destroyed. The function calls QObject::disconnect explicitly, since it is not a member of the grid.

No caller has to change. The browser code sets its data source and its cell text reaction through the same public functions, and the reaction still receives a const CellField reference. A test should pin down that the model's display data for a row equals the reaction's text for that record, and that a grid with a text reaction but no drawing reaction still draws the field's own value. It should also check that a grid on a closed cursor returns an empty QVariant for its cells, and that the last column still grows to fit its longest text after setColumns and after a change of source.

@@ -39,6 +39,52 @@
     painter.restore();
 }
 
+namespace {
+
+// Ends the connections and forgets them.
+void dropConnections(QList<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &c : std::as_const(connections))
+        QObject::disconnect(c);
+    connections.clear();
+}
+
+// The cells of one column, by the grid's 0-based rows. The column's field is
+// looked up once for all of them, so that a pass over every record does not
+// look it up for each. False, and without rows, when the column has no field
+// to read. Made for the call at hand and not kept: it points into the cursor
+// and the grid.
+class ColumnCells
+{
+public:
+    ColumnCells() = default;
+    ColumnCells(const store::Table &table, const store::Field &field, const QString &shows,
+        const DataGrid::CellText &cellText)
+        : m_table(&table)
+        , m_field(&field)
+        , m_shows(shows)
+        , m_cellText(&cellText)
+    { }
+
+    explicit operator bool() const { return m_field != nullptr; }
+    int rows() const { return m_table ? m_table->recordCount() : 0; }
+    CellField cell(int row) const { return CellField(*m_table, *m_field, row + 1, m_shows); }
+    // What the cell shows, a name drawn for an id included.
+    QString text(int row) const
+    {
+        const CellField field = cell(row);
+        return *m_cellText ? (*m_cellText)(field) : field.asString();
+    }
+
+private:
+    const store::Table *m_table = nullptr;
+    const store::Field *m_field = nullptr;
+    QString m_shows;
+    const DataGrid::CellText *m_cellText = nullptr;
+};
+
+} // namespace
+
 // Qt's rows are the records in view, in the cursor's order; the model holds
 // nothing, every cell is read from the cursor when it is drawn.
 class DataGrid::Model : public QAbstractTableModel
@@ -61,14 +107,9 @@
     {
         if (role != Qt::DisplayRole || !index.isValid())
             return QVariant();
-        const store::Field *f = m_grid->field(index.column());
-        if (!f)
-            return QVariant();
-        // What the cell shows, a name drawn for an id included: that is what
-        // a copy of the cell takes.
-        const CellField cell(
-            *m_grid->table(), *f, index.row() + 1, m_grid->m_columns[index.column()].shows);
-        return m_grid->m_cellText ? m_grid->m_cellText(cell) : cell.asString();
+        // The text shown is what a copy of the cell takes.
+        const ColumnCells column = cells(index.column());
+        return column ? QVariant(column.text(index.row())) : QVariant();
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -96,8 +137,22 @@
         if (const int n = columnCount())
             emit headerDataChanged(Qt::Horizontal, 0, n - 1);
     }
+    // The cells of a column, for all that reads them: the model's data, the
+    // painting and the measuring of the last column.
+    ColumnCells cells(int column) const
+    {
+        const store::Field *f = m_grid->field(column);
+        if (!f)
+            return ColumnCells();
+        return ColumnCells(
+            *m_grid->table(), *f, m_grid->m_columns[column].shows, m_grid->m_cellText);
+    }
+    // The rows are to be taken as another list, whatever the last one was:
+    // the grid measures it and shows it from the left when it next follows
+    // the cursor.
     void reset()
     {
+        m_grid->m_listKnown = false;
         beginResetModel();
         endResetModel();
     }
@@ -186,22 +241,18 @@
 
 DataGrid::~DataGrid()
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
-        disconnect(c);
+    dropConnections(m_connections);
 }
 
 void DataGrid::setDataSource(store::DataSource *source)
 {
-    for (const QMetaObject::Connection &c : std::as_const(m_connections))
-        disconnect(c);
-    m_connections.clear();
+    dropConnections(m_connections);
     m_source = source;
     if (source) {
         using store::DataSource;
         m_connections << connect(source, &DataSource::recordChanged, this, &DataGrid::followCursor)
                       << connect(source, &DataSource::stateChanged, this,
                              [this] {
-                                 m_listKnown = false;
                                  m_model->reset();
                                  retitle();
                                  followCursor();
@@ -218,7 +269,6 @@
                              })
                       << connect(source, &DataSource::layoutChanged, this, &DataGrid::retitle);
     }
-    m_listKnown = false;
     m_model->reset();
     followCursor();
 }
@@ -226,7 +276,6 @@
 void DataGrid::setColumns(const QList<Column> &columns)
 {
     m_columns = columns;
-    m_listKnown = false;
     m_model->reset();
     applySizes();
     followCursor();
@@ -281,16 +330,13 @@
     painter.setFont(font());
     painter.setBrush(palette().color(group, current ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette().color(group, current ? QPalette::HighlightedText : QPalette::Text));
-    const store::Field *f = field(column);
-    if (!f) {
+    const ColumnCells cells = m_model->cells(column);
+    if (!cells)
         painter.fillRect(rect, painter.brush());
-    } else {
-        const CellField cell(*table(), *f, row + 1, m_columns[column].shows);
-        if (m_drawDataCell)
-            m_drawDataCell(painter, rect, cell);
-        else
-            drawCellText(painter, rect, cell.asString());
-    }
+    else if (m_drawDataCell)
+        m_drawDataCell(painter, rect, cells.cell(row));
+    else
+        drawCellText(painter, rect, cells.cell(row).asString());
     painter.restore();
 }
 
@@ -405,18 +451,12 @@
 
 int DataGrid::widestText() const
 {
-    store::Table *t = table();
-    const store::Field *f = field(int(m_columns.size()) - 1);
-    if (!t || !f)
-        return 0;
+    const ColumnCells cells = m_model->cells(int(m_columns.size()) - 1);
     const QFontMetrics metrics(font());
     int widest = 0;
-    const int n = t->recordCount();
-    for (int recNo = 1; recNo <= n; ++recNo) {
-        const CellField cell(*t, *f, recNo, m_columns.last().shows);
-        const QString text = m_cellText ? m_cellText(cell) : cell.asString();
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
+    const int rows = cells.rows();
+    for (int row = 0; row < rows; ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(cells.text(row)));
     return widest;
 }
 
